The ReplyLimit tests build every entry without a "truncated" mark and every reply with an entry list as its sole content. A bounding step that lost an earlier mark, dropped another member of the result, or damaged the kind, date or pinned state of a shortened entry would therefore pass. Clients depend on that data as much as on the text. Extend the tests to cover entries that arrive already marked and results that carry more than entries, and check that cutting and dropping leave the surviving entries' other members intact. The existing checks stay.

ReplyLimit::bounded promises two things: the encoded line fits the budget, and the reply loses no more than it has to. The present helpers only let me test part of the second promise. makeEntry always produces the same five members, index, text, kind, date and pinned, and entriesReply always wraps the list in an object whose sole member is "entries". No test can therefore hand in an entry that was shortened earlier, or a result that says something beside its list.

The checks have a matching gap. At the end of the loop over the long texts, the test looks at the grapheme boundary and at the "truncated" mark, but not at the kind, date or pinned members. The loop over the surviving entries in the dropping test compares "index" alone. If bounded rebuilt a shortened entry from its index and text and forgot the rest, neither of these loops would notice.

The earlier mark matters because the header of ReplyLimit says that the longest texts are cut further. That wording suggests that a text may already have been shortened before it reaches this step, in which case the entry probably carries "truncated": true already. If a short entry with that mark came back without it, the client would take a partial text for a complete one. This is a quiet error, since the reply still decodes and still fits.

I want the new inputs to come from the existing helpers, so makeEntry takes a third parameter, truncated, which defaults to false, and entriesReply takes a second one, others, which defaults to an empty object. With the defaults, makeEntry(1, q("hello")) still yields the same five members and entriesReply still yields an object holding just "entries". Existing calls therefore keep their meaning. When truncated is false the member is absent rather than set to false, because a present member with the value false would be a different input.

The alternative is to assemble the special objects by hand inside the new test. That would repeat the five members in a second place, and the two shapes could drift apart. A separate helper for marked entries would avoid the repetition, but the difference is one optional member, so a defaulted parameter says it more directly. For entriesReply I take the other members as a JSONValue::Object by value and put "entries" into that copy, which needs no merging code.

The comparison of the untouched members is needed in three tests, so it becomes a small function, expectOtherMembersKept. It compares index, kind, date and pinned of an output entry with those of its source entry, and it streams the member's name into the failure message. It leaves out text and truncated deliberately, because those are the two members that bounded may change. Each test states its own expectation for them.

For the new test I need a reply that is certainly cut but loses no entry. I do not know exactly where bounded switches from cutting to dropping, so a small custom budget would be a guess. With the default budget of 900000 bytes and 50 entries, each entry has a share of roughly 18000 bytes, far above a tiny text. Forty-nine texts of 40000 characters come to about 1.96 MB, so the reply is well over the budget. An ASSERT_GT confirms that before anything else is judged.

Entry 7 in that reply has the text "short text" and is already marked. It is nowhere near the longest, so the right output is the identical entry, and I compare the whole value. Suppose bounded cleared the mark on entries it did not cut: under the present lines no input contains such an entry, so the fault stays hidden, whereas under the new lines out[6] differs from entries[6] and the test fails. Among the long entries, those with an even index start out marked and the others do not. All of them must come back marked, and with a shorter text.

The new test also gives the result a "query" member with the value "invoice", and expects that value, the reply's id and its ok flag to survive. The dropping test gets the same member, because removing entries from the list is a separate step that could rebuild the result on its own. I choose a plain text rather than a count of entries, since a count would raise the question of whether it should follow the number of entries that remain. I also do not assert that the result has no additional members, because the header makes no statement about that.

In the dropping test, 30 texts of 3000 characters make at least 90000 bytes against a budget of 20000. How many entries survive, and whether their texts are cut, depends on the internal threshold, so I must not fix either. What does follow from the contract is the link between the two: a surviving entry has a mark exactly when its text differs from the source. A survivor with all 3000 characters must have no "truncated" member, while one with a shorter text must have it. The index check stays as it is.

The pass-through case needs its own small addition. A reply with one marked entry, one unmarked entry and a "query" member is far below the budget, so it must come back equal as a whole, just like the plain reply. This covers the path on which bounded should do nothing, while the other tests cover cutting and dropping. All of these expectations rest on the documented behaviour of bounded, so the tests should pass with the program as it stands, and the header needs no change.

@@ -17,18 +17,31 @@
 
 namespace {
 
-JSONValue makeEntry(int index, const QString& text)
+// `truncated` builds an entry whose text was already cut before it reached ReplyLimit.
+JSONValue makeEntry(int index, const QString& text, bool truncated = false)
 {
-    return JSONValue(JSONValue::Object{{q("index"), JSONValue(index)},
-                                       {q("text"), JSONValue(text)},
-                                       {q("kind"), JSONValue(q("text"))},
-                                       {q("date"), JSONValue(q("2026-01-31T09:30:00Z"))},
-                                       {q("pinned"), JSONValue(false)}});
+    JSONValue::Object entry{{q("index"), JSONValue(index)},
+                            {q("text"), JSONValue(text)},
+                            {q("kind"), JSONValue(q("text"))},
+                            {q("date"), JSONValue(q("2026-01-31T09:30:00Z"))},
+                            {q("pinned"), JSONValue(false)}};
+    if (truncated)
+        entry[q("truncated")] = JSONValue(true);
+    return JSONValue(entry);
 }
 
-APIResponse entriesReply(const JSONValue::Array& entries)
+// `others` are the members of the result beside its entries.
+APIResponse entriesReply(const JSONValue::Array& entries, JSONValue::Object others = {})
 {
-    return APIResponse::success(4, JSONValue(JSONValue::Object{{q("entries"), JSONValue(entries)}}));
+    others[q("entries")] = JSONValue(entries);
+    return APIResponse::success(4, JSONValue(others));
+}
+
+// Only the text and its mark may change, so the other members must equal those of the source entry.
+void expectOtherMembersKept(const JSONValue& entry, const JSONValue& source)
+{
+    for (const char* name : {"index", "kind", "date", "pinned"})
+        EXPECT_EQ(entry[q(name)], source[q(name)]) << name;
 }
 
 qsizetype sizeOf(const APIResponse& r)
@@ -43,6 +56,10 @@
 {
     const APIResponse reply = entriesReply({makeEntry(1, q("hello")), makeEntry(2, q("world"))});
     EXPECT_EQ(ReplyLimit::bounded(reply), reply);
+    // An earlier mark and a member beside the entries pass through as well.
+    const APIResponse marked = entriesReply({makeEntry(1, q("hello"), true), makeEntry(2, q("world"))},
+                                            {{q("query"), JSONValue(q("invoice"))}});
+    EXPECT_EQ(ReplyLimit::bounded(marked), marked);
     // A failure has no entries to shorten, so it must come back equal.
     const APIResponse failure = APIResponse::failure(1, q("locked"), q("x"));
     EXPECT_EQ(ReplyLimit::bounded(failure), failure);
@@ -84,9 +101,37 @@
         finder.setPosition(text.size());
         EXPECT_TRUE(finder.isAtBoundary()); // cut between whole characters
         EXPECT_EQ(out[i][q("truncated")], JSONValue(true));
+        expectOtherMembersKept(out[i], entries[i]);
     }
     // The line decodes as a reply again.
     EXPECT_EQ(APIResponse::decode(*bounded.encodedLine()), bounded);
+}
+
+TEST(ReplyLimitTest, EarlierMarksAndOtherResultMembersAreKept)
+{
+    // 49 texts of 40000 bytes come to about 2 MB; half of them were already cut once.
+    const QString longText(40000, QLatin1Char('x'));
+    JSONValue::Array entries;
+    for (int i = 1; i <= 50; ++i)
+        entries.push_back(i == 7 ? makeEntry(i, q("short text"), true) : makeEntry(i, longText, i % 2 == 0));
+    const APIResponse reply = entriesReply(entries, {{q("query"), JSONValue(q("invoice"))}});
+    ASSERT_GT(sizeOf(reply), ReplyLimit::kReplyBudget);
+
+    const APIResponse bounded = ReplyLimit::bounded(reply);
+    EXPECT_LE(sizeOf(bounded), ReplyLimit::kReplyBudget);
+    EXPECT_EQ(bounded.id, reply.id);
+    EXPECT_TRUE(bounded.ok);
+    EXPECT_EQ((*bounded.result)[q("query")], JSONValue(q("invoice")));
+    const JSONValue::Array& out = *bounded.result->find(q("entries"))->arrayPtr();
+    ASSERT_EQ(out.size(), entries.size());
+    EXPECT_EQ(out[6], entries[6]); // short enough to stay, with the mark it came with
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i == 6)
+            continue;
+        EXPECT_LT(out[i][q("text")]->string()->size(), longText.size());
+        EXPECT_EQ(out[i][q("truncated")], JSONValue(true));
+        expectOtherMembersKept(out[i], entries[i]);
+    }
 }
 
 TEST(ReplyLimitTest, EntriesAreDroppedFromTheEndWhenTextsWouldBecomeTiny)
@@ -96,13 +141,19 @@
     JSONValue::Array entries;
     for (int i = 1; i <= 30; ++i)
         entries.push_back(makeEntry(i, QString(3000, QLatin1Char('x'))));
-    const APIResponse reply = entriesReply(entries);
+    const APIResponse reply = entriesReply(entries, {{q("query"), JSONValue(q("invoice"))}});
     const qsizetype budget = 20000;
     const APIResponse bounded = ReplyLimit::bounded(reply, budget);
     EXPECT_LE(sizeOf(bounded), budget);
     const JSONValue::Array& out = *bounded.result->find(q("entries"))->arrayPtr();
     ASSERT_FALSE(out.empty());
     EXPECT_LT(out.size(), 30u);
-    for (size_t i = 0; i < out.size(); ++i)
+    EXPECT_EQ((*bounded.result)[q("query")], JSONValue(q("invoice")));
+    for (size_t i = 0; i < out.size(); ++i) {
         EXPECT_EQ(out[i][q("index")], JSONValue(int(i + 1))); // the first entries stay, in order
+        expectOtherMembersKept(out[i], entries[i]);
+        // Whether a remaining text is also cut is left open, but the mark has to agree with it.
+        const bool cut = out[i][q("text")] != entries[i][q("text")];
+        EXPECT_EQ(out[i][q("truncated")].has_value(), cut);
+    }
 }
